The stock warning window should keep its grid layout however it is closed, and Escape is one of those ways. No test closes the window with Escape, so a user's column widths and order could be lost that way unnoticed. Cover it: a layout arranged before Escape must come back in the next window, both when no layout is saved yet and when one already exists.

The declaration of TfrmShowStockWarning promises that closing by any way, namely the button, Escape or the window's close box, saves the grid layout, and it overrides done() for that purpose. The slots that concern this window are stockWarningWindow and its data function. That test ends by comparing a section size with 61 in a window it calls third, and neither the slot list nor that ending involves a key press. The Escape part of the promise is therefore unchecked.

Escape deserves its own check because it takes its own route. QDialog turns the key into reject(), and reject() calls the virtual done(). If the saving ever moves out of done(), for example into a button handler or a close event, Escape would still hide the window but would no longer write the layout. The user would then find the columns back at GridLayout::DefaultColumnWidth, which is 100, with nothing reporting an error.

I prefer a separate slot, stockWarningEscape, to more steps at the end of stockWarningWindow. A failure then names the broken route directly, and the test starts from a fresh TestHome, so the first Escape has to create GridDB/frmShowStockWarning.db itself. I check that the file is absent before the window is made, because otherwise its later existence proves nothing. One SQLite scratch database is enough, since the layout lives in a file under the application folder and does not depend on the engine. The window lists what the last IfShowStockWarning found, so I insert one variant with a lower limit of 5 and a stock of 2.5, which gives it a row to show.

Concretely, the first window gets column 1 at 180 and logical column 6 at visual position 3, and then receives Escape. It must be hidden, the file must exist, and the next window must report 180 and 3. Today a window that skipped the save on Escape would pass unnoticed; with the new slot the file check fails at once. The next window then sets column 1 to 64 and is closed with Escape as well. The last window must report 64, which shows that Escape also replaces a layout already on disk, and column 6 must still be at position 3. Without the second save, the last window would open at 180.

I send the key to the dialog itself rather than to the grid, so the result does not depend on which child has the focus or on how the table view treats the key. I read widths and positions back through new windows instead of parsing the file, because the saved header state is Qt's own format and the arrangement is what the user sees. The program itself needs no change, since the header already states this behaviour; the slot only pins it down.

@@ -87,6 +87,7 @@
     void addShortcuts();
     void stockWarningWindow_data();
     void stockWarningWindow();
+    void stockWarningEscape();
 };
 
 void TstGridLayout::saveAndRestore()
@@ -386,5 +387,47 @@
         61);
 }
 
+void TstGridLayout::stockWarningEscape()
+{
+    TestHome home;
+    TestDb::Scratch s(Engine::SQLite, Tdm::ConnectionName, TestDb::Content::AccountSet);
+    // One variant under its lower limit gives the window a row to show.
+    Db::exec(s.db(), QStringLiteral(
+        "INSERT INTO ZlSpInfo_2 (SpCode, SH, SpColor, SpSize, SpSn, SpLow, SpHi)"
+        " VALUES ('A2301', 1, '红色', 'M', 'A23010302', 5, 20)"));
+    Db::exec(s.db(), QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpColor, SpSize, SpCount)"
+                                    " VALUES (2, 'A2301', '红色', 'M', 2.5)"));
+    QVERIFY(dm().IfShowStockWarning());
+    const QString file = home.path() + QStringLiteral("GridDB/frmShowStockWarning.db");
+    QVERIFY(!QFile::exists(file));
+    const auto headerOf = [](const TfrmShowStockWarning &w) {
+        return w.findChild<QTableView *>(QStringLiteral("DBGrid"))->horizontalHeader();
+    };
+
+    // Escape hides the window and writes the first layout file.
+    TfrmShowStockWarning first(testServices());
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    headerOf(first)->resizeSection(1, 180);
+    headerOf(first)->moveSection(6, 3);
+    QTest::keyClick(&first, Qt::Key_Escape);
+    QVERIFY(!first.isVisible());
+    QVERIFY(QFile::exists(file));
+
+    // The next window opens with it; Escape there replaces the saved layout.
+    TfrmShowStockWarning next(testServices());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(headerOf(next)->sectionSize(1), 180);
+    QCOMPARE(headerOf(next)->visualIndex(6), 3);
+    headerOf(next)->resizeSection(1, 64);
+    QTest::keyClick(&next, Qt::Key_Escape);
+    TfrmShowStockWarning last(testServices());
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QCOMPARE(headerOf(last)->sectionSize(1), 64);
+    QCOMPARE(headerOf(last)->visualIndex(6), 3);
+}
+
 QTEST_MAIN(TstGridLayout)
 #include "tst_gridlayout.moc"
